The fast paths in URL building are thinly tested. The escape test puts only two-byte plain runs between escaped bytes and never starts its input with the byte under test. The path wire-form cases are all short, and none keeps lower-case escapes as written. An optimisation of the run copying or of the kept-as-written check could therefore break unnoticed.

Please extend the tests to cover plain runs of many lengths, escaped bytes in every position, long inputs, views into longer text, and longer paths on both sides of the kept-as-written rule. Program behaviour must not change.

These tests guard two places where the program takes a shortcut. `queryEscape` and `pathSegmentEscape` copy runs of plain bytes whole, as the comment in the loop says. `parseURL` keeps a path as written while every byte may stand in it, and otherwise decodes and escapes it anew. Such code probably runs for each request built from the base URL, so it is where someone would look for speed. It is also where a small mistake in an index or a length is easy to make.

A test file has no hot path of its own worth tuning, so the useful work here is to pin the shortcuts down firmly enough that they can be tuned safely. I leave the program alone and claim no speedup. What improves is that a faster version of the escapes or of the path check has to be correct for more shapes of input before it passes.

The present loop checks each of the 256 byte values, which is thorough about values but narrow about shape. Its input is always "ab", the byte, "cd" and the byte again. For "/" that is "ab/cd/", and both escapes must return "ab%2Fcd%2F". When the byte is one that gets escaped, the runs around it are two bytes long, the input starts with a run, and two escaped bytes are never adjacent. A version that copies sixteen bytes at a time and mishandles the remainder of a longer run would pass all of this.

The first gap I close inside the loop is the empty run. With the byte twice at the front and "ab" after it, "/" gives "//ab", which must become "%2F%2Fab". That covers an escape at position zero, two adjacent escapes, and a plain run that ends the input. The expected text reuses `query` and `segment`, which the loop already computes, so the rule for each byte is still stated once.

The loop can also collect the 256 bytes and their expected forms, and check the joined string after it ends. This is one call with plain and escaped stretches of uneven length, including the zero byte and the bytes of 0x80 and above. A lookup table that is wrong for a value already fails in the loop, so the joined call is there for errors in the state carried from one run to the next.

Run length needs its own test. I grow a string one byte at a time and check each length from 0 to 130, because that range crosses 16, 32, 64 and 128 and meets the remainders on both sides of each. Every length is tried with no escape at all, then with "/" in front, behind and between two copies. At length 17, "/" followed by "abcdefghijklmnopq" must give "%2Fabcdefghijklmnopq". The present cases say nothing about a run of that length. Picking a few lengths by hand would be shorter, but it would bake in a guess about the block size.

The bytes of the growing run are letters, digits and "-._~", which both escapes leave alone according to the declarations in the header. I keep "$&+:=@" out of it because only a path segment leaves those as they are. The difference between the two escapes for those characters is already covered by the per-byte loop and again by the joined string.

Both functions take a `std::string_view`, while the present checks hand them whole strings or literals. A faster copy could read past the end of a view without any of those checks noticing. I therefore take six bytes from the middle of "ab/cd ef/gh", namely "b/cd e", where the byte after the view is the plain "f". The query form must be "b%2Fcd+e" and the segment form "b%2Fcd%20e". An extra "f" at the end would show the overrun.

Long input deserves a case at each extreme, because that is where a scheme for reserving or growing the result is put to the test. With 4096 plain bytes the output equals the input, and with 4096 slashes it is three times as long. An alternating input of "a/" makes every run one byte long, and a query of nothing but spaces keeps its length while every byte changes. I compare contents only and measure no time, since a timing assertion in a unit test would be flaky. The inputs are also small enough to add little to the run.

For paths, the present cases show "/a%2Fb/" kept and "/a%2Fb c/" rewritten to "/a/b%20c/", but the escapes they contain have no lower-case hexadecimal letters. I add "/a%c3%a9/", which must stay exactly like that, next to "/a%c3%a9 b/", which must become "/a%C3%A9%20b/" because the space forces the whole path to be escaped anew. A version that rewrites only the offending byte would leave the lower-case escapes in place, and the second case catches it.

The scan that decides between keeping and rewriting can also go wrong by stopping early or starting late. One case therefore has a double quote as the first byte after the slash, and a longer path has it as the very last byte. That longer path also contains "%2F", which has to turn into "/" once the path is rewritten. The same path without the quote must come back untouched, so the pair isolates the effect of that single byte.

Finally, the expected wire form of each row contains only bytes that may stand in an escaped path, so parsing "http://dp" followed by that form must give the same form again. Checking this in the loop sends every row through the kept-as-written side, including rows whose original needed rewriting. For example, "/a%20b/" must not become "/a%2520b/". No existing expectation is loosened, and the only other thing needed is the standard headers for the names the new cases use.

@@ -1,6 +1,10 @@
 #include "dataplane/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/quote.hpp"
 
@@ -15,11 +19,17 @@
       {"http://dp/api/", "/api/"},
       {"http://dp/a%2Fb/", "/a%2Fb/"},
       {"http://dp/a%41/", "/a%41/"},
+      {"http://dp/a%c3%a9/", "/a%c3%a9/"},
+      {"http://dp/v3/services/configuration/a%2Fb/servers", "/v3/services/configuration/a%2Fb/servers"},
       {"http://dp/a!$&'()*+,;=:@[]~/", "/a!$&'()*+,;=:@[]~/"},
       {"http://dp/a b/", "/a%20b/"},
       {"http://dp/a%41 b/", "/aA%20b/"},
       {"http://dp/a%2Fb c/", "/a/b%20c/"},
       {"http://dp/a%25 b/", "/a%25%20b/"},
+      {"http://dp/a%c3%a9 b/", "/a%C3%A9%20b/"},
+      // One byte decides for the whole path, be it the first or the last.
+      {"http://dp/\"ab", "/%22ab"},
+      {"http://dp/v3/services/configuration/a%2Fb/servers\"", "/v3/services/configuration/a/b/servers%22"},
       {"http://dp/(x) \xc3\xa9/", "/%28x%29%20%C3%A9/"},
       {"http://dp/a\"b", "/a%22b"},
   };
@@ -27,6 +37,10 @@
     const lb::Result<dataplane::URL> u = dataplane::parseURL(url);
     ASSERT_TRUE(u) << url << ": " << u.error().text();
     EXPECT_EQ(u->path, want) << url;
+    // Every byte of a wire form may stand, so parsing it again keeps it.
+    const lb::Result<dataplane::URL> again = dataplane::parseURL("http://dp" + want);
+    ASSERT_TRUE(again) << want << ": " << again.error().text();
+    EXPECT_EQ(again->path, want) << url;
   }
 }
 
@@ -42,6 +56,10 @@
     constexpr std::string_view hex = "0123456789ABCDEF";
     return std::string{'%', hex[c >> 4], hex[c & 15]};
   };
+  // The bytes joined, and what they become in either form.
+  std::string everyByte;
+  std::string everyQuery;
+  std::string everySegment;
   for (unsigned c = 0; c < 256; ++c) {
     const auto b = static_cast<unsigned char>(c);
     const std::string one(1, static_cast<char>(b));
@@ -52,8 +70,67 @@
     // Between runs of plain bytes, which are copied whole.
     EXPECT_EQ(dataplane::queryEscape("ab" + one + "cd" + one), "ab" + query + "cd" + query) << c;
     EXPECT_EQ(dataplane::pathSegmentEscape("ab" + one + "cd" + one), "ab" + segment + "cd" + segment) << c;
-  }
+    // At the front and twice in a row, with no plain run before it.
+    EXPECT_EQ(dataplane::queryEscape(one + one + "ab"), query + query + "ab") << c;
+    EXPECT_EQ(dataplane::pathSegmentEscape(one + one + "ab"), segment + segment + "ab") << c;
+    everyByte += one;
+    everyQuery += query;
+    everySegment += segment;
+  }
+  EXPECT_EQ(dataplane::queryEscape(everyByte), everyQuery);
+  EXPECT_EQ(dataplane::pathSegmentEscape(everyByte), everySegment);
   EXPECT_EQ(dataplane::queryEscape(""), "");
+  EXPECT_EQ(dataplane::pathSegmentEscape(""), "");
+}
+
+// Plain runs of each length up to 130 bytes, so that a copy made in blocks
+// meets every remainder: alone, and with a byte to escape before, after and
+// between them.
+TEST(Escape, PlainRunLengths) {
+  constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~";
+  std::string run;
+  for (std::size_t n = 0; n <= 130; ++n) {
+    EXPECT_EQ(dataplane::queryEscape(run), run) << n;
+    EXPECT_EQ(dataplane::queryEscape("/" + run), "%2F" + run) << n;
+    EXPECT_EQ(dataplane::queryEscape(run + "/"), run + "%2F") << n;
+    EXPECT_EQ(dataplane::queryEscape(run + "/" + run), run + "%2F" + run) << n;
+    EXPECT_EQ(dataplane::pathSegmentEscape(run), run) << n;
+    EXPECT_EQ(dataplane::pathSegmentEscape("/" + run), "%2F" + run) << n;
+    EXPECT_EQ(dataplane::pathSegmentEscape(run + "/"), run + "%2F") << n;
+    EXPECT_EQ(dataplane::pathSegmentEscape(run + "/" + run), run + "%2F" + run) << n;
+    run += plain[n % plain.size()];
+  }
+}
+
+// A view into a longer text ends where the view does, not the text.
+TEST(Escape, ViewInsideLongerText) {
+  const std::string text = "ab/cd ef/gh";
+  const std::string_view view = std::string_view(text).substr(1, 6);
+  EXPECT_EQ(dataplane::queryEscape(view), "b%2Fcd+e");
+  EXPECT_EQ(dataplane::pathSegmentEscape(view), "b%2Fcd%20e");
+}
+
+// Long input at its extremes: all plain, all escaped (three times as long),
+// the two in turn, and all spaces.
+TEST(Escape, LongInput) {
+  constexpr std::size_t count = 4096;
+  const std::string plain(count, 'a');
+  const std::string slashes(count, '/');
+  std::string slashesWant;
+  std::string mixed;
+  std::string mixedWant;
+  for (std::size_t i = 0; i < count; ++i) {
+    slashesWant += "%2F";
+    mixed += "a/";
+    mixedWant += "a%2F";
+  }
+  EXPECT_EQ(dataplane::queryEscape(plain), plain);
+  EXPECT_EQ(dataplane::pathSegmentEscape(plain), plain);
+  EXPECT_EQ(dataplane::queryEscape(slashes), slashesWant);
+  EXPECT_EQ(dataplane::pathSegmentEscape(slashes), slashesWant);
+  EXPECT_EQ(dataplane::queryEscape(mixed), mixedWant);
+  EXPECT_EQ(dataplane::pathSegmentEscape(mixed), mixedWant);
+  EXPECT_EQ(dataplane::queryEscape(std::string(count, ' ')), std::string(count, '+'));
 }
 
 }  // namespace
